The two PropertySheetLayoutTest cases repeat the same scaffolding. Each one makes the application, registers the templates, builds a sheet, adds its pages, waits for the modal window, closes it and runs the sheet. They also use a page class that adds nothing to CPropertyPage. The real checks, on size and tab order, are hard to pick out, and the result of DoModal is thrown away. Please have the two cases share that scaffolding and keep every existing check. Each run should also confirm that closing the window ends the sheet with IDCANCEL.

The two PropertySheetLayoutTest cases ask different questions. The first asks whether a sheet has the same size whichever page it opens on, with its tabs in sight. The second asks whether Tab goes through a page's fields in the expected order. To get to those questions, both go through the same steps: qel::test::Application(), RegisterSizeAndKeyboardTemplates(), a CPropertySheet with a caption and a start page, AddPage for each page, a WhenModal callback that ends in dialog->close(), and finally DoModal.

That sequence is where the awkwardness comes from. The only things that vary between the cases are the caption, the start page, the pages and what is done with the open window. Everything else is a protocol that each case has to repeat correctly. Leaving out dialog->close() is the costly mistake, because the modal sheet would then probably stay open and the test would hang instead of failing.

TemplatePage is a second, smaller piece of noise. Its constructor takes a template id and a caption and passes both unchanged to CPropertyPage, and it overrides nothing. CPropertyPage already has a public constructor with that signature and is not abstract, so the tests can create it directly. A reader then no longer has to open the subclass to find out that it does nothing.

Since both cases need the same preparation, a fixture fits. Its SetUp makes the application and registers the templates before the test body runs, so both are still in place before any page is constructed. Moving to TEST_F with a fixture called PropertySheetLayoutTest keeps the suite name and the test names, so a filter that selects these tests by name still works.

The rest goes into a static helper, RunSheet, which takes the four things that vary. It builds the sheet, adds the pages in the order given, and registers a callback that calls the test's own function and then closes the dialog. The test functions contain no early return, so the close still comes last, as it does today. I considered a helper that only pairs WhenModal with DoModal, but each case would then still build its own sheet and close its own window, and those are the steps most worth sharing.

DoModal deserves a check while its call moves into one place. Both cases currently ignore its result, although it answers IDOK, IDCANCEL, or -1 when the sheet could not be created. Closing the window counts as cancel, so the helper expects IDCANCEL. This is a small tightening and not pure restructuring, but it states what both cases already assume about how their run ends.

Take the first case with start equal to 1. Today the loop builds a sheet titled "Créer une exception", adds small, large and other, records the size, checks the tabs, closes the window and discards what DoModal returns. With the helper, the same three pages go in the same order to a sheet that opens on index 1, and the same size and tab checks run, but the result is compared with IDCANCEL. If closing ever ended the sheet with IDOK, the present test would accept it as long as the sizes matched, whereas the new one fails. The SCOPED_TRACE in the loop is still active during the call, so a failure inside the helper also names the start page.

The second case opens on index 1 with first and grid, and still expects kFirstEdit, kCheck, kSecondEdit, IDOK and IDCANCEL in ids. Suppose DoModal answered -1 because the sheet could not be created. Today the only sign would be an empty ids list compared with five expected values, which looks like a focus problem. With the helper, the failure also reports -1 where IDCANCEL was expected, and that points at the real cause.

Lifetimes need some care. The pages belong to the caller, and today they are declared before the sheet, so the sheet is destroyed first. That order holds in the helper too, because the sheet is local to RunSheet while the pages live in the test body. The callback refers to the test's function by reference, which is safe while DoModal is blocking. If the sheet never opened, a pending poll could outlive that reference, but the present lambdas capture test locals by reference and carry the same risk.

The size comparisons, the tab width and position checks, the wait for the active window and the expected id list should all keep their exact values, since they are the reason these tests exist. The helper needs std::function and std::vector. The test support header already includes the functional header, and std::vector is used in both cases today, so no new include is needed. The change touches test code only, so the framework itself behaves as before.

@@ -226,12 +226,6 @@
 
 // --- Size and keyboard ---
 
-// A page whose controls come from a template of its own.
-class TemplatePage : public CPropertyPage {
- public:
-  TemplatePage(UINT nIDTemplate, LPCWSTR caption) : CPropertyPage(nIDTemplate, caption) {}
-};
-
 constexpr UINT kSmallPage = 700, kLargePage = 701, kGridPage = 702;
 constexpr int kFirstEdit = 1001, kCheck = 1002, kSecondEdit = 1003;
 
@@ -261,21 +255,39 @@
   });
 }
 
-TEST(PropertySheetLayoutTest, ASheetHasTheSizeOfItsLargestPageWithEveryTabInSightWhicheverPageItOpensOn) {
-  qel::test::Application();
-  RegisterSizeAndKeyboardTemplates();
-  TemplatePage small(kSmallPage, u"Conditions 1");
-  TemplatePage large(kLargePage, u"Conditions 2");
-  TemplatePage other(kSmallPage, u"Conditions supplémentaires");
+// Registers the templates before each test and runs sheets that are looked at, then closed.
+class PropertySheetLayoutTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qel::test::Application();
+    RegisterSizeAndKeyboardTemplates();
+  }
+
+  // Runs a sheet of the given pages, opened on startPage. look acts on its window, which is then
+  // closed; that must end the sheet as cancelled.
+  static void RunSheet(LPCWSTR caption, UINT startPage, const std::vector<CPropertyPage*>& pages,
+                       const std::function<void(QWidget*)>& look) {
+    CPropertySheet sheet(caption, nullptr, startPage);
+    for (CPropertyPage* page : pages) {
+      sheet.AddPage(page);
+    }
+    qel::test::WhenModal([&look](QWidget* dialog) {
+      look(dialog);
+      dialog->close();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  }
+};
+
+TEST_F(PropertySheetLayoutTest, ASheetHasTheSizeOfItsLargestPageWithEveryTabInSightWhicheverPageItOpensOn) {
+  CPropertyPage small(kSmallPage, u"Conditions 1");
+  CPropertyPage large(kLargePage, u"Conditions 2");
+  CPropertyPage other(kSmallPage, u"Conditions supplémentaires");
   std::vector<QSize> sizes;
   // The same three pages are reused by three sheets, each starting on a different page.
   for (UINT start : {0u, 1u, 2u}) {
     SCOPED_TRACE(start);
-    CPropertySheet sheet(u"Créer une exception", nullptr, start);
-    for (CPropertyPage* page : {&small, &large, &other}) {
-      sheet.AddPage(page);
-    }
-    qel::test::WhenModal([&](QWidget* dialog) {
+    RunSheet(u"Créer une exception", start, {&small, &large, &other}, [&](QWidget* dialog) {
       sizes.push_back(dialog->size());
       QTabBar* bar = dialog->findChild<QTabWidget*>()->tabBar();
       for (int tab = 0; tab < bar->count(); ++tab) {
@@ -284,9 +296,7 @@
         EXPECT_LE(place.right(), bar->width()) << "tab " << tab << " out of sight";
         EXPECT_GE(place.width(), bar->fontMetrics().horizontalAdvance(bar->tabText(tab))) << "tab " << tab;
       }
-      dialog->close();
     });
-    sheet.DoModal();
   }
   ASSERT_EQ(sizes.size(), 3u);
   // All three sizes must be equal whichever page opens first, so the size comes from every page,
@@ -295,17 +305,12 @@
   EXPECT_EQ(sizes[2], sizes[1]);
 }
 
-TEST(PropertySheetLayoutTest, APageOpensOnItsFirstFieldAndTabGoesThroughItsFieldsAsShownThenOKAndAnnuler) {
-  qel::test::Application();
-  RegisterSizeAndKeyboardTemplates();
-  TemplatePage first(kSmallPage, u"Nom");
-  TemplatePage grid(kGridPage, u"Divers");
+TEST_F(PropertySheetLayoutTest, APageOpensOnItsFirstFieldAndTabGoesThroughItsFieldsAsShownThenOKAndAnnuler) {
+  CPropertyPage first(kSmallPage, u"Nom");
+  CPropertyPage grid(kGridPage, u"Divers");
+  std::vector<int> ids;
   // Opens on the grid page, at index 1.
-  CPropertySheet sheet(u"Créer un projet", nullptr, 1);
-  sheet.AddPage(&first);
-  sheet.AddPage(&grid);
-  std::vector<int> ids;
-  qel::test::WhenModal([&](QWidget* dialog) {
+  RunSheet(u"Créer un projet", 1, {&first, &grid}, [&](QWidget* dialog) {
     // Focus is read only once the window is active.
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog, qel::test::kPatienceMs));
     // Five Tab steps: the three fields, then OK and Annuler; -1 marks a step where nothing had
@@ -317,9 +322,7 @@
         QTest::keyClick(focus, Qt::Key_Tab);
       }
     }
-    dialog->close();
-  });
-  sheet.DoModal();
+  });
   // Tab follows grid position rather than creation order: first edit, then check box, then second
   // edit, then the sheet's buttons.
   EXPECT_EQ(ids, (std::vector<int>{kFirstEdit, kCheck, kSecondEdit, IDOK, IDCANCEL}));
